The decoding tests do not check each nonzero ANSI byte value against each of the 16 substitution tables, so a mistake in one table position or in a byte's top two bits could go unnoticed. Cover all those combinations, including texts ending in zero, one and two "!".

A program path is decoded to bytes of the system's ANSI code page, so a folder name with an accented letter yields bytes of 0x80 and above. The decoder replaces the low six bits of each byte through the current table and leaves the top two bits alone. Readable ASCII paths only have 00 or 01 in those top bits, so path-shaped samples probably say little about the upper half of the range. A handful of samples also reaches only some of the 1,024 table entries.

I want a round trip over the values 1 to 255 in order, started from each selector between ":" and "I". The table advances by one per byte and wraps after 16, so a value at a fixed position meets a different table for each selector. Sixteen selectors therefore take every value through every table. I compare the result of DecodePathBytes rather than DecodePath, because the latter converts through MultiByteToWideChar and would tie the expectation to a code page. It also means the test needs no simulated machine.

Zero stays out of the data. The neighbouring DecodedTextEndsAtAZeroByte test says that decoded text ends at a zero byte, and I do not want this check to depend on which of the two functions applies that rule. Length matters too: 255 bytes fill the groups of three exactly, 254 need one padding byte and 253 need two. Dropping the last value twice thus covers endings with zero, one and two "!". The trace should give the length and the starting table, since a failing comparison of some 250 bytes is hard to place otherwise.

Two values show what is pinned down. With table 0 of ReversedTables, byte 0x80 is encoded as 0xBF and must come back as 0x80, while 0xFF is encoded as 0xC0 and must come back as 0xFF. A decoder that lost the top bit would return 0x00 and 0x7F instead, and the comparison would fail. Filling the values calls for std::iota, so the numeric header has to be included; the decoder itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +76,23 @@
       SCOPED_TRACE(path + " from table " + std::to_string(selector - u':'));
       const std::u16string encoded = EncodeFamilyPath(path, selector);
       EXPECT_EQ(DecodePath(encoded, ReversedTables()), std::u16string(path.begin(), path.end()));
+    }
+  }
+}
+
+// A path may hold any nonzero byte of the ANSI code page, not only ASCII. The
+// values 1 to 255 each go through all 16 tables; the lengths 255, 254 and 253
+// end the encoded text with no, one and two "!".
+TEST(DecodePathTest, RoundTripsEveryNonzeroByteThroughEveryTable) {
+  Bytes want(255);
+  std::iota(want.begin(), want.end(), std::uint8_t{1});
+  for (; want.size() >= 253; want.pop_back()) {
+    const std::string bytes(want.begin(), want.end());
+    for (char16_t selector = u':'; selector <= u'I'; ++selector) {
+      SCOPED_TRACE(std::to_string(want.size()) + " bytes from table " +
+                   std::to_string(selector - u':'));
+      const std::u16string encoded = EncodeFamilyPath(bytes, selector);
+      EXPECT_EQ(DecodePathBytes(encoded, ReversedTables()), want);
     }
   }
 }
